Reading back the stored process dictionary is meant to accept exactly the shape the program writes, but it also accepts data in which the same process appears twice, or in which one entry gives its path or keep twice. The later value then silently replaces the earlier one, so a user's paths can vanish from the list with no sign that the data was damaged. Such data should be treated like any other wrongly shaped data and read as an empty dictionary. What the program itself writes must read back as it does today.

The comment at the top says that reading takes exactly the shape the program writes, and for types that holds: the map readers refuse a value whose stored type is not the expected one. Keys are another matter. Both the loop in `readEntry` and the loop in `unarchive` read a key, read its value and call `insert` on a `QVariantMap`. `QMap::insert` replaces the value when the key is already there, so a key that comes twice is accepted and the first value is lost without any failure.

The program cannot have written such data. `archive` takes a `QVariantMap`, which holds each key once, so the stream it produces names each process once, and the same goes for the keys of an entry that is itself a `QVariantMap`. A repeated key therefore means that something else produced or damaged the data, and the declared contract of `unarchive` in the class is an empty dictionary for damaged data or data of any other shape. The present loops do not keep that contract here.

Take a stream whose count is 2, where both keys are `editor`, the first with one entry for `/tmp/a` and the second with one entry for `/tmp/b`. Today the first pass inserts the list with `/tmp/a`, and the second pass replaces it with the list for `/tmp/b`. The stream is at its end with status `Ok`, so `unarchive` returns one process with only `/tmp/b`. Under the new code the second `editor` is found in the map before its value is read, and `unarchive` returns an empty dictionary.

The same thing happens one level down. An entry with count 2 that holds `path` as `/tmp/a` and then `path` as `/tmp/b` passes both the type check and the final `contains(kPath)` check today, and comes out as an entry for `/tmp/b`. With the new code the second `path` makes the entry fail, and the whole read comes out empty. An entry with `path` as `/tmp/x` and `keep` as true has two different keys, so it gives the same map as before.

I could put a `contains` check into each of the two loops. That would be a small change, but the loops are already the same code: a `quint32` count, a pass that stops when the stream fails, a key, a value, an insert, and a status check at the end. They differ only in how the value for a key is read. The rule about repeated keys belongs to the map form itself, so I would rather write that form once, in `readMap`, and pass in the function that reads a value. Then the dictionary and the entry cannot drift apart on what they accept.

Two other ways to handle a repeat are keeping the first value or joining the two lists of a repeated process. Both amount to guessing what damaged data meant, and joining makes no sense for two different `path` strings in one entry. Letting Qt read the whole `QVariantMap` and checking it afterwards is no use either, because by then the repeat has already been resolved, and the file's opening comment explains why Qt's generic reading is avoided. Refusing is what these readers already do with an unknown key or a wrong type, so a repeat gets the same answer.

The value readers then need a common signature. `readMap` hands the function the stream and the key, and expects a `std::optional<QVariant>`. For an entry, `readEntryValue` keeps the two branches on `kPath` and `kKeep`, each with its own header check, and answers `std::nullopt` for anything else. For the dictionary, `readEntries` takes the process name as an unnamed parameter and returns `std::optional<QVariant>`. A `QVariantList` converts implicitly to `QVariant`, so its body can stay as it is. The value inserted is a `QVariant` holding the same string, boolean or list as today, so comparing dictionaries is unaffected.

Failure in the middle of a stream needs some care. If reading the key fails, the key is an empty string and the status is no longer `Ok`. Then either the empty string is already in the map, or the value reader refuses it, for an entry because the key is neither `kPath` nor `kKeep` and for the dictionary because the header check fails, and both paths end in `std::nullopt`. If the failure comes inside the last string or boolean of an entry, the loop ends and the status check after it refuses the map. That is why `unarchive` no longer tests the status itself: a map returned by `readMap` implies `Ok`, and only the `atEnd` check for trailing bytes remains there.

The count is still only a limit for the loop. `readMap` reserves nothing from it, and a count larger than the data stops at the first failed read, as it does now. A count of zero gives an empty map, which is valid for the dictionary but not for an entry, because `readEntry` still requires `kPath`.

The order of keys must not matter. It would be possible to demand ascending keys, since a `QMap` iterates in that order, and that would rule out repeats as well. However, it would tie reading to the order in which data was once written and could turn away a valid saved dictionary. Checking with `contains` asks only for what the shape really requires. Keys are compared exactly, so two process strings that differ only in case remain two processes.

A test has to write its stream by hand with `QDataStream` at `Qt_6_4`, because a `QVariantMap` passed to `archive` cannot hold a key twice. It should pin down a repeated process, a repeated `path` and a repeated `keep`, each giving an empty dictionary, next to a stream built the same way with distinct keys that reads back in full. The last one shows that the other three fail because of the repeat and not because of a mistake in the hand-written bytes. The existing round trip in the fuzzer, which archives what was read and reads it again, should hold as before, since the output of `archive` does not change.

@@ -12,13 +12,38 @@
 // writes, process -> list of {path: string, keep: boolean}, and no other type:
 // the data comes from a settings file any program of the user can rewrite, and
 // Qt's generic reading of a QVariant builds any type the data names and reserves
-// room for as many elements as it claims.
+// room for as many elements as it claims. A key that comes twice in one map is
+// another shape too: the program writes each key once, and inserting the second
+// value would drop the first without a word.
 
 namespace {
 
 constexpr QDataStream::Version kArchiveVersion = QDataStream::Qt_6_4;
 const QString kPath = u"path"_s;
 const QString kKeep = u"keep"_s;
+
+// What QDataStream writes for a map: a count, then each key with its value.
+// readValue(in, key) answers the key's value, or nothing where it is not of the
+// shape expected; the map is then refused, as it is when a key is repeated.
+template<typename ReadValue> std::optional<QVariantMap> readMap(QDataStream& in, ReadValue readValue)
+{
+    quint32 count = 0;
+    in >> count;
+    QVariantMap map;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString key;
+        in >> key;
+        if (map.contains(key))
+            return std::nullopt;
+        const std::optional<QVariant> value = readValue(in, key);
+        if (!value)
+            return std::nullopt;
+        map.insert(key, *value);
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return map;
+}
 
 // What QDataStream writes before a QVariant's value: its type and a null flag.
 bool readVariantHeader(QDataStream& in, QMetaType::Type expected)
@@ -29,34 +54,34 @@
     return in.status() == QDataStream::Ok && type == quint32(expected) && isNull == 0;
 }
 
+// The value of one key of an entry; nothing for any other key or type.
+std::optional<QVariant> readEntryValue(QDataStream& in, const QString& key)
+{
+    if (key == kPath && readVariantHeader(in, QMetaType::QString)) {
+        QString path;
+        in >> path;
+        return QVariant(path);
+    }
+    if (key == kKeep && readVariantHeader(in, QMetaType::Bool)) {
+        bool keep = false;
+        in >> keep;
+        return QVariant(keep);
+    }
+    return std::nullopt;
+}
+
 std::optional<QVariantMap> readEntry(QDataStream& in)
 {
     if (!readVariantHeader(in, QMetaType::QVariantMap))
         return std::nullopt;
-    quint32 count = 0;
-    in >> count;
-    QVariantMap entry;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString key;
-        in >> key;
-        if (key == kPath && readVariantHeader(in, QMetaType::QString)) {
-            QString path;
-            in >> path;
-            entry.insert(key, path);
-        } else if (key == kKeep && readVariantHeader(in, QMetaType::Bool)) {
-            bool keep = false;
-            in >> keep;
-            entry.insert(key, keep);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (in.status() != QDataStream::Ok || !entry.contains(kPath))
+    std::optional<QVariantMap> entry = readMap(in, readEntryValue);
+    if (!entry || !entry->contains(kPath))
         return std::nullopt;
     return entry;
 }
 
-std::optional<QVariantList> readEntries(QDataStream& in)
+// The value of one process of the dictionary: its list of entries.
+std::optional<QVariant> readEntries(QDataStream& in, const QString& /*process*/)
 {
     if (!readVariantHeader(in, QMetaType::QVariantList))
         return std::nullopt;
@@ -91,18 +116,8 @@
         return {};
     QDataStream in(data);
     in.setVersion(kArchiveVersion);
-    quint32 count = 0;
-    in >> count;
-    QVariantMap dictionary;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString process;
-        in >> process;
-        std::optional<QVariantList> entries = readEntries(in);
-        if (!entries)
-            return {};
-        dictionary.insert(process, *entries);
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    const std::optional<QVariantMap> dictionary = readMap(in, readEntries);
+    if (!dictionary || !in.atEnd())
         return {};
-    return dictionary;
+    return *dictionary;
 }
